The title bar tests leave parts of their subject unchecked. Meter colours are read from one meter per band, so a fault in the other meter goes unseen. The badge's hit area is tried at its right edge and top-left corner, but not above or below. The look is only ever set on the bar itself, although a bar also reacts to the editor it is put into. The shared badge drawing is not followed when a single badge goes or when a new one comes after the last. Please cover these cases and keep every existing check.

These tests describe what the title bar does under a product knob look, but several of their checks sample one point of a rule instead of the rule. I want each rule pinned down where it could plausibly break, without weakening anything that is asserted today. The production code does not change, so every new expectation has to follow from the existing checks or from what the headers promise.

The meters are the clearest case. Under `ring`, the low colour is read from meter 0, while the middle and high colours are read from meter 1. Three of the six combinations of meter and band are therefore checked. If the bar gave meter 0 the high colour in its middle band, or never set the low colour of meter 1, the present lines would still pass. The check under the frame's own look is thinner still, because it asks only whether the low colour of meter 0 is specified.

I replace the three colour comparisons with a helper, `expectMeterColours`, which takes the bar and a look and compares all three bands on both meters. A second test needs the same comparison, so a helper is better than six written-out lines in two places. It puts the meter index into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which meter was wrong.

The present comparison uses the bare number 0x2900106 for the middle band. `variantMeterLowColourId` has exactly that value and is reachable through `RingKnobLookAndFeel`, so I use the name. The name says low while the check is about the middle band, so the helper carries a short comment to stop a later reader from taking it for a mistake.

For the frame's own look I loop over both meters and the three colour ids in place. The comment above that check already says that the meters keep their colours, in the plural, so the wider check only makes the code say what the comment says. The failure message prints the index and the id, which is enough to find the culprit.

The badge's hit area is asserted as the rectangle (0, 8, 91, 24), so it covers y from 8 up to but not including 32. The presses that follow test that rectangle at x 91.5, which is outside, and at its top-left corner (0, 8), which is inside. Neither would notice a handler that compared only the x coordinate. The point (91.5, 20) would still miss and (0, 8) would still hit.

Two more presses close that gap. A press and release at (40, 7) is one pixel above the area, and one at (40, 32) is on the exclusive bottom edge. With the present lines neither point is tried. With the new lines both must leave `clicks` at 0, and I assert that directly after them, before the drag sequence. A handler that ignored y would count them and fail there, instead of failing further down where the drag would look responsible.

On the inside I add the opposite corner. After (0, 8) brings `clicks` to 1, a click at (90, 31) has to bring it to 2, since 90 is below 91 and 31 is below 32. This also shows that the badge still works after its first click, which a count that stops at 1 cannot show. I use whole coordinates for the new points so that the result does not depend on whether the handler compares floating-point or integer positions.

All of these are a press and a release at the same point without a drag, and writing each as two long event calls hides the point being tested. A small `click` helper does both calls. The drag case stays written out, because its press and release positions differ and because `isPressed()` is read between the two calls.

The next gap is where the look comes from. The test sets it directly on the bar, which reaches the bar through `lookAndFeelChanged()`. The bar also overrides `parentHierarchyChanged()` with the same `refreshLook()` call, and nothing here exercises that route. An editor that carries the look and then receives the bar as a child is probably the normal situation in a product, so it deserves a test of its own.

In the new test a plain `juce::Component` stands in for the editor. It gets the look first and the bar afterwards, and the bar is given no look of its own. Setting the look after adding the bar would arrive through `lookAndFeelChanged()` again and prove little that is new. The look is a `RingKnobLookAndFeel` whose three meter colours are set to green, yellow and red. With three clearly different colours a swapped band cannot pass by accident, whatever the look's own table holds. The test then expects the same label height of 21 and the same hit area as when the look is set on the bar.

Lifetime needs care in that test. A component does not own its look, so the look is declared before the editor and the editor before the bar. They are destroyed in the reverse order. The editor's look is also reset to `nullptr` at the end, as the existing test does for the bar.

The last gap is the shared drawing. The present test sees two badges and one local pointer, which gives a use count of 3, and then sees the drawing gone once all of them are. It says nothing about the steps between. A third badge in an inner scope should raise the count to 4, and its end should bring it back to 3. After the drawing has expired, a further badge should get a live drawing again, so a temporary from `getSharedDrawing()` should report 2: one share for the badge and one for itself. A null pointer would report 0, so that single comparison covers existence as well as sharing.

I considered asserting `isPressed()` after the outside presses and what happens when a press starts inside and ends outside. Neither outcome follows from the present checks or from the declarations, so I leave both out instead of guessing. I also do not test that meter colours are removed when a product look is taken away, for the same reason. The comment at the top of the file says that the look is set on the bar, which stops being the whole truth, so it has to mention the parent component too.

@@ -1,8 +1,9 @@
 /*
  * Checks the title bar's layout at normal and very small widths, how its parts react to a change
- * of look, and how logo badges share their drawing. The look is set on the bar and read back from
- * its meters, label and badge. The badge is painted before its hit area is read, and its mouse
- * handlers are then called directly with events made by hand, so no real pointer is involved.
+ * of look, and how logo badges share their drawing. The look is set on the bar or on its parent
+ * component and read back from the bar's meters, label and badge. The badge is painted before its
+ * hit area is read, and its mouse handlers are then called directly with events made by hand, so
+ * no real pointer is involved.
  */
 #include "frame/editor/PluginEditorTitlebar.h"
 #include "frame/lookandfeel/PluginLookAndFeelInstances.h"
@@ -32,6 +33,27 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true);
     juce::Graphics g (image);
     c.paint (g);
+}
+
+// A press and a release at the same point, without a drag in between.
+void click (LogoBadge& badge, juce::Point<float> at)
+{
+    badge.mouseDown (event (badge, at, at, false));
+    badge.mouseUp (event (badge, at, at, false));
+}
+
+// Both meters must show all three bands in the look's colours.
+void expectMeterColours (PluginEditorTitlebar& bar, const juce::LookAndFeel& look)
+{
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        auto& meter = bar.getMeter (index);
+        EXPECT_EQ (meter.findColour (GainMeter::lowColourId), look.findColour (PluginLookAndFeel::meterLowColourId));
+        // Despite its name, this id colours the middle band.
+        EXPECT_EQ (meter.findColour (GainMeter::middleColourId), look.findColour (RingKnobLookAndFeel::variantMeterLowColourId));
+        EXPECT_EQ (meter.findColour (GainMeter::highColourId), look.findColour (PluginLookAndFeel::meterHighColourId));
+    }
 }
 
 } // namespace
@@ -72,21 +94,20 @@
 
     // Under the frame's own look: meters keep their colours, the badge is passive.
     bar.setLookAndFeel (&getPluginLookAndFeel (true));
-    EXPECT_FALSE (bar.getMeter (0).isColourSpecified (GainMeter::lowColourId));
+    for (int index : { 0, 1 })
+        for (int id : { GainMeter::lowColourId, GainMeter::middleColourId, GainMeter::highColourId })
+            EXPECT_FALSE (bar.getMeter (index).isColourSpecified (id)) << "meter " << index << ", colour " << id;
     int clicks = 0;
     bar.getBadge().onClick = [&] { ++clicks; };
     paint (bar.getBadge());
     // An empty hit area makes the badge passive: the press and release in its middle below count
     // no click.
     EXPECT_TRUE (bar.getBadge().getHitArea().isEmpty());
-    bar.getBadge().mouseDown (event (bar.getBadge(), { 46.0f, 20.0f }, { 46.0f, 20.0f }, false));
-    bar.getBadge().mouseUp (event (bar.getBadge(), { 46.0f, 20.0f }, { 46.0f, 20.0f }, false));
+    click (bar.getBadge(), { 46.0f, 20.0f });
     EXPECT_EQ (clicks, 0);
 
     bar.setLookAndFeel (&ring);
-    EXPECT_EQ (bar.getMeter (0).findColour (GainMeter::lowColourId), ring.findColour (PluginLookAndFeel::meterLowColourId));
-    EXPECT_EQ (bar.getMeter (1).findColour (GainMeter::middleColourId), ring.findColour (0x2900106));
-    EXPECT_EQ (bar.getMeter (1).findColour (GainMeter::highColourId), ring.findColour (PluginLookAndFeel::meterHighColourId));
+    expectMeterColours (bar, ring);
     EXPECT_EQ (bar.getNameLabel().getFont().getHeight(), 21.0f);
 
     auto& badge = bar.getBadge();
@@ -95,18 +116,45 @@
     // press at 91.5 misses.
     EXPECT_EQ (badge.getHitArea(), juce::Rectangle<int> (0, 8, 91, 24));
 
-    badge.mouseDown (event (badge, { 91.5f, 20.0f }, { 91.5f, 20.0f }, false));   // right edge: outside
-    badge.mouseUp (event (badge, { 91.5f, 20.0f }, { 91.5f, 20.0f }, false));
+    click (badge, { 91.5f, 20.0f });   // right edge: outside
+    click (badge, { 40.0f, 7.0f });    // one pixel above: outside
+    click (badge, { 40.0f, 32.0f });   // bottom edge, exclusive too: outside
+    EXPECT_EQ (clicks, 0);
     badge.mouseDown (event (badge, { 40.0f, 20.0f }, { 40.0f, 20.0f }, false));
     EXPECT_TRUE (badge.isPressed());
     // Both points lie inside the hit area, so only the drag keeps this from being a click.
     badge.mouseUp (event (badge, { 60.0f, 20.0f }, { 40.0f, 20.0f }, true));     // dragged
     EXPECT_EQ (clicks, 0);
-    badge.mouseDown (event (badge, { 0.0f, 8.0f }, { 0.0f, 8.0f }, false));       // top-left: inside
-    badge.mouseUp (event (badge, { 0.0f, 8.0f }, { 0.0f, 8.0f }, false));
+    click (badge, { 0.0f, 8.0f });     // top-left: inside
     EXPECT_EQ (clicks, 1);
+    click (badge, { 90.0f, 31.0f });   // last whole pixel at the bottom right: inside
+    EXPECT_EQ (clicks, 2);
 
     bar.setLookAndFeel (nullptr);
+}
+
+TEST (PluginEditorTitlebar, TakesTheProductLookOfTheEditorItJoins)
+{
+    frame_test::TestFrameProcessor processor;
+    // Three clearly different colours, so that a mixed-up band cannot pass by accident.
+    RingKnobLookAndFeel product;
+    product.setColour (PluginLookAndFeel::meterLowColourId, juce::Colours::green);
+    product.setColour (RingKnobLookAndFeel::variantMeterLowColourId, juce::Colours::yellow);
+    product.setColour (PluginLookAndFeel::meterHighColourId, juce::Colours::red);
+
+    juce::Component editor;
+    PluginEditorTitlebar bar (processor);
+    bar.setBounds (0, 0, 600, 40);
+
+    // The bar gets no look of its own; joining the editor is what brings the look in.
+    editor.setLookAndFeel (&product);
+    editor.addAndMakeVisible (bar);
+    expectMeterColours (bar, product);
+    EXPECT_EQ (bar.getNameLabel().getFont().getHeight(), 21.0f);
+    paint (bar.getBadge());
+    EXPECT_EQ (bar.getBadge().getHitArea(), juce::Rectangle<int> (0, 8, 91, 24));
+
+    editor.setLookAndFeel (nullptr);
 }
 
 TEST (LogoBadge, BadgesShareOneDrawingWhileAnyHoldsIt)
@@ -120,8 +168,17 @@
         // The temporaries from the comparison above are gone and a weak pointer does not count. A
         // badge left alive by another test would raise the number.
         EXPECT_EQ (shared.use_count(), 3);   // a, b and this one
+        {
+            LogoBadge c;
+            EXPECT_EQ (shared.use_count(), 4);
+        }
+        EXPECT_EQ (shared.use_count(), 3);   // c gave its share back
     }
     // Whatever getSharedDrawing keeps between calls must not own the drawing, or it would survive
     // the last badge.
     EXPECT_TRUE (seen.expired());
+
+    // A badge made after the last one is gone gets a live drawing again.
+    LogoBadge next;
+    EXPECT_EQ (LogoBadge::getSharedDrawing().use_count(), 2);   // next and the temporary
 }
